The opening comment of the loader's oracle tests promises hand-built files for what ImageMagick and Pillow cannot write, but the tests only load files that those two tools wrote. Please add hand-built BMPs: rows stored top first at 1, 4, 8, 16 and 24 bits, palettes with fewer entries than the depth allows, and colour masks placed right after a 40-byte header. Check them against the pixels they were built from, even when neither tool is installed, and against each tool that reads them. Pillow-written files should also have their surface's bytes per pixel checked, as ImageMagick-written ones already do.

The opening comment describes two kinds of input: files that ImageMagick and Pillow write, and hand-built files for what they cannot write. The two parameterized suites cover the first kind. Each of them obtains a file from a tool, loads it, and compares the surface with what a decoder makes of the same bytes. Nothing covers the second kind, so the comment promises more than the tests deliver.

This matters because an encoder exercises only the layouts it chooses to produce. A BMP may have a negative height, which means its rows are stored top first. It may declare fewer palette entries than its depth allows, and it may place three colour masks directly after a 40-byte header. A mistake in any of these could go unnoticed while every tool-written file still loads correctly.

The support header already has what I need. InfoBmp has a signed height, a colours_used field, a masks vector and a palette, and build turns it into a file. pack_rows packs palette indices at sub-byte depths, and pad_rows pads raw rows to 4 bytes. Both keep rows in the order given, so the row order is the test's decision, and that is exactly what the top-down cases need.

The main design question is what to trust as the expected result. If I relied on the tools alone, the new cases would skip on a machine without them. With hand-built files the test chooses the pixels itself, so it knows the answer. I therefore compare with the source image first and unconditionally, then with each tool that is installed and accepts the file. The opening comment gains a sentence saying so.

I do not require the tools to decode these files. A layout that a tool never writes may also be one that it refuses to read, and Pillow in particular probably supports only a fixed list of mask layouts. A refusal says nothing about our loader, so it does not fail the case. When a tool does return pixels, they have to agree with ours.

One function, hand_file, builds every case. For palette depths it collects the distinct colours of the source in order of first use and stores their indices, and colours_used becomes the size of that palette. Setting the count explicitly matters, because a count of zero conventionally means a full palette, and these files do not have one. For direct colour it places each channel under its mask and writes the pixel in little-endian order.

Direct-colour cases list their channel masks even when the file carries none. A plain 24-bit file uses 0xFF0000, 0xFF00 and 0xFF, and a plain 16-bit one uses 0x7C00, 0x03E0 and 0x001F, which are the standard layouts for compression 0. The bitfields flag decides whether the masks go into the file and whether compression becomes 3. This way one encoder serves all the direct-colour cases, with no separate branch per depth.

Sixteen-bit pixels cannot hold an arbitrary 8-bit channel, so the expected image has to be reduced along with the file. The helper store_channel does both: it returns the bits to store and replaces the channel with the value that the narrower field still represents. For a red value of 200 under mask 0x7C00, the largest field value is 31, so the stored field is 200 * 31 / 255 = 24. Converted back with rounding, that gives 197.

The ImageMagick test's comment says that our side widens 5- and 6-bit channels by bit replication. For the field 24 that gives 192 + 6 = 198, one above the rounded 197. I therefore allow a difference of one at 16 bits and none at any other depth. With an 8-bit mask the largest field value is 255, so store_channel leaves the channel unchanged and an exact comparison is right.

As a second example, take the top_down24 case, 7 pixels wide and 5 high. Its height field holds -5, and each row has 21 bytes of pixels padded to 24, with the top row first. Today no such file reaches the loader from these suites. With the new case, a loader that ignored the sign of the height would either fail to load the file or return the rows upside down, and the comparison with the source would report the first pixel that differs. The test also asserts the height and compression fields of the built file, so a case cannot silently stop covering its path.

The width of 17 at 1 bit and of 13 at 4 bits leave a partly used last byte in every row, and several other widths need padding bytes. The palette cases are kept in both row orders at 4 and 8 bits. If only the top-down ones fail, the row order is the likely cause; if both fail, the palette is. The 32-bit masks case puts red in the lowest byte, so a loader that ignored the masks would swap red and blue. That file has no alpha mask, and its pixels are expected to be opaque.

I leave 2-bit and RLE4 files out. Whether the loader accepts them still has to be checked, and a test here should not decide it by accident. I also leave out sub-byte files with the 12-byte core header, because that header has no field for the number of palette entries and so cannot express a short palette.

A third test would repeat the same load sequence a third time: load the stream, assert a surface, convert it, free it. I move that sequence into load_rgba, which also checks bytes_per_pixel against the file's depth. The ImageMagick test already makes that check and keeps it. The Pillow test gains it, with 1 expected for its 1-bit and 8-bit modes, 3 for RGB and 4 for RGBA.

Because load_rgba uses ASSERT_NE, it has to return void, and a failure inside it would end only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to compare an empty image. The tool comparisons in the two existing tests stay as they are. The only new include is the standard algorithm header, for std::find and std::reverse.

@@ -1,8 +1,10 @@
 // The loader against independent decoders: files that ImageMagick and
 // Pillow write, and hand-built files for what they cannot write, each
-// decoded by us and by the tools that read it.
+// decoded by us and by the tools that read it. The hand-built ones are also
+// held against the pixels they were built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bmp/bmp_support.h"
@@ -31,6 +33,17 @@
     return img;
 }
 
+// The bits of a channel under its (non-zero) mask. `v` becomes the value
+// that the possibly narrower field still holds, rounded.
+uint32_t store_channel(uint8_t& v, uint32_t mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const uint32_t max = mask >> shift;
+    const uint32_t field = v * max / 255;
+    v = uint8_t((field * 255 + max / 2) / max);
+    return field << shift;
+}
+
 void write_pam(const std::string& path, const Rgba& img) {
     const std::string header = "P7\nWIDTH " + std::to_string(img.w) + "\nHEIGHT " +
                                std::to_string(img.h) +
@@ -38,6 +51,16 @@
     Bytes data(header.begin(), header.end());
     data.insert(data.end(), img.px.begin(), img.px.end());
     write_file(path, data);
+}
+
+// Loads a file of the given depth and takes its pixels; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void load_rgba(const Bytes& file, int bits, Rgba& out) {
+    NUV_Surface* surface = load(file);
+    ASSERT_NE(nullptr, surface) << NUV_GetError();
+    EXPECT_EQ(bits < 8 ? 1 : bits / 8, surface->format->bytes_per_pixel);
+    out = surface_rgba(surface);
+    NUV_FreeSurface(surface);
 }
 
 struct MagickCase {
@@ -89,11 +112,8 @@
         ASSERT_EQ(c.compression, get32(file, 30));
     }
 
-    NUV_Surface* surface = load(file);
-    ASSERT_NE(nullptr, surface) << NUV_GetError();
-    EXPECT_EQ(c.bits < 8 ? 1 : c.bits / 8, surface->format->bytes_per_pixel);
-    const Rgba ours = surface_rgba(surface);
-    NUV_FreeSurface(surface);
+    Rgba ours;
+    ASSERT_NO_FATAL_FAILURE(load_rgba(file, c.bits, ours));
 
     Rgba magick;
     std::string why;
@@ -133,10 +153,8 @@
                      std::to_string(c.w) + " " + std::to_string(c.h) + " 7 '" + out + "'"));
     const Bytes file = read_file(out);
     ASSERT_EQ(c.bits, get16(file, 28));
-    NUV_Surface* surface = load(file);
-    ASSERT_NE(nullptr, surface) << NUV_GetError();
-    const Rgba ours = surface_rgba(surface);
-    NUV_FreeSurface(surface);
+    Rgba ours;
+    ASSERT_NO_FATAL_FAILURE(load_rgba(file, c.bits, ours));
     Rgba pillow;
     std::string why;
     ASSERT_TRUE(pillow_decode(out, pillow, why)) << why;
@@ -148,5 +166,94 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, PillowCorpus, ::testing::ValuesIn(kPillowCases),
                          [](const auto& info) { return std::string("mode_") + info.param.mode; });
 
+struct HandCase {
+    const char* name;
+    int w, h;
+    bool top_down;
+    int bits;
+    int colours;     // most palette entries, 0 for direct colour
+    bool bitfields;  // the masks are stored, right after a 40-byte header
+    std::array<uint32_t, 3> masks;  // r, g, b layout of direct colour
+};
+
+const HandCase kHandCases[] = {
+    {"top_down24", 7, 5, true, 24, 0, false, {0xFF0000, 0xFF00, 0xFF}},
+    {"top_down16", 7, 5, true, 16, 0, false, {0x7C00, 0x03E0, 0x001F}},
+    {"top_down8", 11, 5, true, 8, 5, false, {}},
+    {"top_down4", 13, 5, true, 4, 6, false, {}},
+    {"top_down1", 17, 5, true, 1, 2, false, {}},
+    {"short_palette8", 11, 5, false, 8, 5, false, {}},
+    {"short_palette4", 13, 5, false, 4, 6, false, {}},
+    {"masks565", 7, 5, false, 16, 0, true, {0xF800, 0x07E0, 0x001F}},
+    {"masks_red_low32", 7, 5, false, 32, 0, true, {0xFF, 0xFF00, 0xFF0000}},
+};
+
+// The file of a case; `source` is reduced to what its pixels can hold.
+Bytes hand_file(const HandCase& c, Rgba& source) {
+    InfoBmp bmp;
+    bmp.width = c.w;
+    bmp.height = c.top_down ? -c.h : c.h;
+    bmp.bits = uint16_t(c.bits);
+    if (c.bitfields) {
+        bmp.compression = 3;
+        bmp.masks.assign(c.masks.begin(), c.masks.end());
+    }
+    std::vector<Bytes> rows;
+    for (int y = 0; y < c.h; ++y) {
+        Bytes row;
+        for (int x = 0; x < c.w; ++x) {
+            uint8_t* px = &source.px[size_t(y * c.w + x) * 4];
+            if (c.colours) {
+                const std::array<uint8_t, 3> rgb = {px[0], px[1], px[2]};
+                auto it = std::find(bmp.palette.begin(), bmp.palette.end(), rgb);
+                if (it == bmp.palette.end()) it = bmp.palette.insert(it, rgb);
+                row.push_back(uint8_t(it - bmp.palette.begin()));
+            } else {
+                uint32_t pixel = 0;
+                for (size_t i = 0; i < 3; ++i) pixel |= store_channel(px[i], c.masks[i]);
+                for (int s = 0; s < c.bits; s += 8) row.push_back(uint8_t(pixel >> s));
+            }
+        }
+        rows.push_back(row);
+    }
+    if (!c.top_down) std::reverse(rows.begin(), rows.end());
+    bmp.colours_used = uint32_t(bmp.palette.size());
+    bmp.pixel_data = c.colours ? pack_rows(rows, c.bits) : pad_rows(rows);
+    return build(bmp);
+}
+
+class HandBuilt : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(HandBuilt, LoadsThePixelsItWasBuiltFrom) {
+    const HandCase& c = GetParam();
+    const uint32_t seed = 0xB17D + uint32_t(c.w * 31 + c.bits);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rgba source = random_image(c.w, c.h, c.colours, false, seed);
+    const Bytes file = hand_file(c, source);
+    ASSERT_EQ(uint32_t(c.top_down ? -c.h : c.h), get32(file, 22));
+    ASSERT_EQ(c.bitfields ? 3u : 0u, get32(file, 30));
+    Rgba ours;
+    ASSERT_NO_FATAL_FAILURE(load_rgba(file, c.bits, ours));
+    // Widening 5- and 6-bit channels may differ by one, as above.
+    const int tolerance = c.bits == 16 ? 1 : 0;
+    EXPECT_EQ("", compare(source, ours, false, tolerance));
+
+    // A tool may refuse a layout; one that reads it must agree.
+    const std::string out = scratch_path(std::string("hand_") + c.name + ".bmp");
+    write_file(out, file);
+    std::string why;
+    Rgba magick;
+    if (have_magick() && magick_decode(out, magick, why)) {
+        EXPECT_EQ("", compare(magick, ours, false, tolerance)) << "against ImageMagick";
+    }
+    Rgba pillow;
+    if (have_pillow() && pillow_decode(out, pillow, why)) {
+        EXPECT_EQ("", compare(pillow, ours, false, tolerance)) << "against Pillow";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, HandBuilt, ::testing::ValuesIn(kHandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bmptest
